When the Linux tar update fails, the installer script gives no reason, even when it stops with the old application left in the staging folder. Users should be able to find out afterwards what went wrong and, in that case, where the old copy is.

The tar installer script discards the stderr of `tar` and of all three `mv` calls with `2>/dev/null`. A corrupt package, a full disk, a package without the marker and a refused rename therefore all end the same way: the staging folder is cleaned and `xdg-open` shows the package. The worst case says even less. If the old folder cannot be renamed back, the script removes `$DIR/new` and exits with 1, so the application is missing from `$TARGET` and nothing says that it survives in `$DIR/old`.

Merely dropping the redirections would not help much. The Linux code starts this script through `SpawnDetached` and the script waits for the application to quit, so its stderr probably has no reader. The system log outlives both processes, so I send the reason there with `logger`. Each step captures its own output in `WHY`, which keeps the tool's wording instead of a vaguer sentence of mine. The marker and executable checks produce no output, so they need a text of their own. A failed rename back goes into `BACK`, because it must not overwrite the reason why the new folder could not take its place.

Take a `$PKG` of `/tmp/a.tar.gz` that is not gzip data. Today the error is thrown away and the package is opened; with the change, the first lines of the decompression error are logged and then the package is opened. If the package unpacks but has no marker and `$EXE` is `app`, the log says `/tmp/a.tar.gz holds no application folder with an executable app`. If both the second rename and the rename back fail, the log has both errors and the path of `$DIR/old`, and the exit status is still 1.

Logging must not disturb the installation. `report` runs after the clean-up, its own result is ignored, and a missing `logger` only loses the message. I cap each report at five lines because `tar` can print one error per file. `xdg-open` stays the last command, so it still decides the exit status on that path. A test can put a fake `logger` in `PATH` and check the text for a bad archive, a missing marker and a failed rename back. The tests compare the disk image and zip scripts with exact texts, so those two stay as they are.

@@ -63,7 +63,9 @@
 // package may hold read-only folders, which rm cannot empty: every clean-up
 // makes them writable first. When the old folder cannot be renamed back, it
 // is the only copy of the application left, so the script stops there and
-// keeps it in the staging folder.
+// keeps it in the staging folder. By then the application has quit and nobody
+// reads the script's output, so the reason for a failure goes to the system
+// log; a missing logger only loses the message.
 std::string_view TarInstallerScript() {
   return R"SH(
 PID="$1"
@@ -76,28 +78,37 @@
   sleep 0.2
 done
 
+report() {
+  printf '%s\n' "$1" | head -n 5 | logger -t velmora-update 2>/dev/null
+}
+
 clean() {
   chmod -R u+w "$1" 2>/dev/null
   rm -rf "$1"
 }
 
-if mkdir "$DIR/new" && tar -xzf "$PKG" -C "$DIR/new" --no-same-owner 2>/dev/null; then
+if WHY=$(mkdir "$DIR/new" 2>&1 && tar -xzf "$PKG" -C "$DIR/new" --no-same-owner 2>&1); then
   MARK=$(find "$DIR/new" -mindepth 2 -maxdepth 3 -type f -name .velmora-app | head -n 1)
   SRC_APP="${MARK%/*}"
-  if [ -n "$MARK" ] && [ -x "$SRC_APP/$EXE" ] && mv -T "$TARGET" "$DIR/old" 2>/dev/null; then
-    if mv -T "$SRC_APP" "$TARGET" 2>/dev/null; then
+  WHY="$PKG holds no application folder with an executable $EXE"
+  if [ -n "$MARK" ] && [ -x "$SRC_APP/$EXE" ] && WHY=$(mv -T "$TARGET" "$DIR/old" 2>&1); then
+    if WHY=$(mv -T "$SRC_APP" "$TARGET" 2>&1); then
       clean "$DIR"
       setsid "$TARGET/$EXE" </dev/null >/dev/null 2>&1 &
       exit 0
     fi
-    if ! mv -T "$DIR/old" "$TARGET" 2>/dev/null; then
+    if ! BACK=$(mv -T "$DIR/old" "$TARGET" 2>&1); then
       clean "$DIR/new"
+      report "$WHY"
+      report "$BACK"
+      report "the old application is kept in $DIR/old"
       exit 1
     fi
   fi
 fi
 
 clean "$DIR"
+report "$WHY"
 xdg-open "$PKG"
 )SH";
 }
